The board accessibility tests cannot tell a cell from its mirror image across the diagonal when they look it up by column and row. Those lookups use only (1, 1), (3, 3) and (4, 4), and the Korvel cursor is read only at column 2, row 2. A board that swaps columns and rows there would still pass, and a column past the edge is silently read as a cell of the next row. The tests should hold a looked-up cell to its place on the screen, compare whole boards with the game's letters and ages, and include an off-diagonal move and cursor position.

CellName is meant to read one cell of a board while checking that cell and board agree on its place. What it checks about the place is that indexOfChild gives back (row - 1) * side + (column - 1), and that is the same formula that picked the child. The round trip shows that the tree is consistent with itself. It does not show that the child really is the cell at that column and row.

The positions given to CellName make this worse. The tests ask for (1, 1), (3, 3) and (4, 4), which all lie on the diagonal. If the tree took the column for the row, each of these cells would still be itself, so its index and its name would come out right. The move at (1, 1) does not help either, because the group it lays covers columns 1 and 2 of rows 1 and 2, and that square is its own mirror image.

A worked case shows the gap. On a board of side 4, CellName for (3, 3) takes child 2 * 4 + 2, which is 10, and a swapped tree also has (3, 3) there. For (3, 1) the child is 2, and a swapped tree would hold (1, 3) at that index. The present checks would accept that cell without complaint, since its role, parent and index are all in order, and no test asks for (3, 1) anyway.

The same formula hides a second slip. With column 5 and row 1 on a board of side 4, the index is 0 * 4 + 4, which is child 4. That is a real cell, namely column 1 of row 2. CellName would return its name and report nothing, so a mistyped column in a test would quietly check the wrong block. Only an index past the last child gives a null and so a failure.

I want evidence of the place that does not come from the index. The screen provides it: the fixture's Pixel gives the middle of cell (column, row) in the view's own pixels, and the tests already click there to lay pieces. Mapped to global coordinates, that point must lie inside the cell's rect, and childAt for the point must return the same interface. This is also what a screen reader asks when the pointer moves over the board, so the check has value of its own.

Both slips then show up. For (3, 1), a swapped tree hands over a cell whose rectangle lies at column 1, row 3, so it does not contain the middle of column 3, row 1. For (5, 1), the middle lies half a cell beyond the right edge, and child 4, at the left of the second row, cannot contain it. I therefore need no separate range check in CellName.

Comparing interfaces by pointer is safe here. BoardAccessible keeps each cell's interface for the life of the view once it has been asked for, so childAt and child should return the same object. The existing comparison of cell->parent() with board already relies on pointer identity. The middle of a cell also stays clear of any rounding at the cell borders.

The screen check cannot catch a tree that places its cells correctly but takes the letter or age from the mirrored cell. For that the names have to be compared with the game. Game offers Letter and Age by board, column and row, so ExpectCellsAsInGame walks all cells of a view and expects the name that the letter and age give. This costs little on a board of 16 cells and leaves no position to the choice of whoever writes the test.

NameFromGame builds only the names that the present tests already establish: Red or White, the age, and "of 3". The fixture deals red blocks and the Dump starts white, so these two letters suffice, and any other letter is recorded as a failure instead of getting a guessed name. The 3 is a literal because the tests that use the walk write Lives=3 themselves. I prefer that to a general formatter, which would repeat the production code in the test.

A walk against the game still needs a board that differs from its mirror image. A move at (2, 1) provides one, since the group covers columns 2 and 3 of rows 1 and 2. Cells (2, 1), (3, 1) and (3, 2) turn red, while (1, 2), (1, 3) and (2, 3) stay white. If the names were swapped, (3, 1) would read "White" and (1, 3) would read "Red", and both expectations would fail.

In that test I spell out only the colours and leave the ages to the comparison with the game. The existing test shows that blocks around a move age, with (3, 3) at age 1 after a move at (1, 1), but the exact reach of ageing is a rule of the game and not of the accessibility tree. Fixed ages for more cells would tie this file to that rule without testing the names any better. The fixed colours are still worth having, because they do not depend on Letter being asked with the right coordinates.

The keyboard test has the same blind spot on the Korvel. Right and Down bring the cursor to column 2, row 2, which is child 5 whichever way the two are read. One more Right puts it on column 3, row 2, which is child 4 + 2, or 6, while the swapped position would be child 9. I keep the existing expectation and add this step after it. The further Right should be within the cursor's range, because (3, 2) is still the top left cell of a group on a board of side 4.

On the Dump, the focused cell is already expected to be child 4, which does distinguish column 1, row 2 from its mirror image at child 1. What is missing there is only the link to the screen, so I expect childAt at the middle of (1, 2) to return that same cell. The Korvel cursor gets the same check at (3, 2). A focus that is reported in one place and drawn in another would mislead exactly the people this tree is for.

One limit remains. The Korvel is dealt entirely in red, so its names are the same in every cell, and a swap in the names alone would not show there. Its cells are still held to their places on the screen, and the mix of colours on the Dump covers the naming, which probably runs through the same code for both boards. No existing expectation is dropped or weakened. The comment above the fixture class needs to mention the screen and the comparison with the game, since it describes what CellName checks.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace korvel {
@@ -13,9 +16,11 @@
 // Checks what Qt's accessibility layer tells about the game's widgets: the role, name, state and
 // focus of boards, cells, figures and the record mark. Tree fetches the interface of a widget, and
 // CellName builds on it to read one cell of a board while checking that cell and board agree on
-// its place. The board tests write settings before Make, so that the window starts with them, then
-// start a game from the menu, act by moves or key presses and read the same widgets again. The
-// last test needs no window and builds a status bar of its own.
+// its place, in the tree and on the screen. ExpectCellsAsInGame reads a whole board that way and
+// holds every name to the game's own letter and age. The board tests write settings before Make,
+// so that the window starts with them, then start a game from the menu, act by moves or key
+// presses and read the same widgets again. The last test needs no window and builds a status bar
+// of its own.
 class BoardAccessibilityTest : public KorvelTest {
 protected:
     QAccessibleInterface* Tree(QObject* object) {
@@ -42,7 +47,36 @@
         EXPECT_EQ(cell->role(), QAccessible::Cell);
         EXPECT_EQ(cell->parent(), board);
         EXPECT_EQ(board->indexOfChild(cell), (row - 1) * side + (column - 1));
+        // The index alone proves little: a tree that swaps columns and rows gives it back all the
+        // same, and (5, 1) on a board of side 4 is quietly child 4, which is cell (1, 2). The
+        // place on the screen settles which cell this is.
+        const QPoint middle = ScreenPoint(view, column, row);
+        EXPECT_TRUE(cell->rect().contains(middle))
+            << "cell " << column << ", " << row << " is elsewhere on the screen";
+        EXPECT_EQ(board->childAt(middle.x(), middle.y()), cell);
         return cell->text(QAccessible::Name);
+    }
+    // The middle of cell (column, row) of a board view, in screen coordinates.
+    static QPoint ScreenPoint(DrawingSurface* view, int column, int row) {
+        return view->mapToGlobal(Pixel(*view, column, row));
+    }
+    // The name that the game's own letter and age give cell (column, row), in a game of three
+    // lives with only white and red blocks.
+    QString NameFromGame(Board board, std::int16_t column, std::int16_t row) {
+        const char letter = game().Letter(board, column, row);
+        EXPECT_TRUE(letter == White || letter == Red) << "unexpected letter " << letter;
+        const QString colour = letter == Red ? QStringLiteral("Red") : QStringLiteral("White");
+        return QStringLiteral("%1, age %2 of 3").arg(colour).arg(game().Age(board, column, row));
+    }
+    // Every cell of the view is in its place and has the name the game gives it.
+    void ExpectCellsAsInGame(DrawingSurface* view, Board board) {
+        const std::int16_t side = game().settings().boardSize;
+        for (std::int16_t row = 1; row <= side; ++row) {
+            for (std::int16_t column = 1; column <= side; ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+                EXPECT_EQ(CellName(view, column, row), NameFromGame(board, column, row));
+            }
+        }
     }
 };
 
@@ -61,6 +95,8 @@
     c().mnuGStart->trigger();
     EXPECT_EQ(CellName(c().picKorvel, 1, 1), "Red, age 0 of 3");
     EXPECT_EQ(CellName(c().picBoard, 4, 4), "White, age 0 of 3");
+    ExpectCellsAsInGame(c().picKorvel, Board::Korvel);
+    ExpectCellsAsInGame(c().picBoard, Board::Dump);
 }
 
 TEST_F(BoardAccessibilityTest, ACellTellsWhatAMoveLaidOnIt) {
@@ -74,6 +110,30 @@
     EXPECT_EQ(CellName(c().picBoard, 3, 3), "White, age 1 of 3");
     // The same move leaves this cell at age 0, so ageing reaches (3, 3) but not the whole board.
     EXPECT_EQ(CellName(c().picBoard, 4, 4), "White, age 0 of 3");
+    ExpectCellsAsInGame(c().picBoard, Board::Dump);
+}
+
+TEST_F(BoardAccessibilityTest, ColumnsAndRowsAreNotSwapped) {
+    WriteSettings("Board size=4\nLives=3\n");
+    Make();
+    c().mnuGStart->trigger();
+    // The group at (2, 1) covers columns 2 and 3 of rows 1 and 2. Unlike the one at (1, 1) it is
+    // not its own mirror image across the diagonal.
+    Move(2, 1);
+    const auto colour = [this](int column, int row) {
+        return CellName(c().picBoard, column, row).section(QLatin1Char(','), 0, 0);
+    };
+    for (const int row : {1, 2}) {
+        for (const int column : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            EXPECT_EQ(colour(column, row), "Red");
+        }
+    }
+    // The mirror images of (2, 1), (3, 1) and (3, 2), where nothing was laid.
+    EXPECT_EQ(colour(1, 2), "White");
+    EXPECT_EQ(colour(1, 3), "White");
+    EXPECT_EQ(colour(2, 3), "White");
+    ExpectCellsAsInGame(c().picBoard, Board::Dump);
 }
 
 TEST_F(BoardAccessibilityTest, FiguresSayWhatTheyAre) {
@@ -120,6 +180,14 @@
     // Right and Down have brought the cursor to column 2, row 2: one full row of 4 and one cell
     // more, child 5.
     EXPECT_EQ(Tree(c().picKorvel)->indexOfChild(Tree(c().picKorvel)->focusChild()), 4 + 1);
+    // Column 2, row 2 is the same child with the two swapped. Another Right tells them apart:
+    // column 3, row 2 is child 6, while column 2, row 3 would be child 9.
+    QTest::keyClick(c().picKorvel, Qt::Key_Right);
+    QAccessibleInterface* korvelCell = Tree(c().picKorvel)->focusChild();
+    ASSERT_NE(korvelCell, nullptr);
+    EXPECT_EQ(Tree(c().picKorvel)->indexOfChild(korvelCell), 4 + 2);
+    const QPoint onKorvel = ScreenPoint(c().picKorvel, 3, 2);
+    EXPECT_EQ(Tree(c().picKorvel)->childAt(onKorvel.x(), onKorvel.y()), korvelCell);
 
     // The cursor to the Dump, a lay there, and the cell under it reads what was laid.
     QTest::keyClick(c().picKorvel, Qt::Key_Tab);
@@ -129,6 +197,9 @@
     QAccessibleInterface* cell = dump->focusChild();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(dump->indexOfChild(cell), 4);
+    // Child 4 is column 1, row 2, and that is where the screen has the focused cell too.
+    const QPoint onDump = ScreenPoint(c().picBoard, 1, 2);
+    EXPECT_EQ(dump->childAt(onDump.x(), onDump.y()), cell);
     EXPECT_TRUE(cell->state().focused);
     EXPECT_FALSE(dump->child(0)->state().focused);
     EXPECT_EQ(cell->text(QAccessible::Name), "White, age 0 of 3");
